The steps that stop a device's camera and microphone sources are spelled out separately for destroying a capture session, for stopping it, and for applying a changed configuration. Anyone who changes how a device is stopped has to keep these three copies in step by hand. Please have the three paths share a single definition, with the order of stopping and everything callers notice unchanged.

Three loops walk over a list of devices and do the same work. For each device `d`, they stop `d->cameraSource()` if there is one, then `d->microphoneSource()` if there is one. The destructor runs this over `shared_->active`. `stopRunning()` and the reconfiguration code each run it over a local list named `stopping`. The bodies match exactly, so nothing in them suggests that one path is meant to differ, and a later change to one copy could easily miss the other two.

I will put the loop into a file-local function, `stopSources()`, that takes the vector of devices. Taking the whole vector rather than one device suits the callers, because each already holds a complete list and does nothing else inside its loop. A method on the device would need a declaration elsewhere, and the rule belongs to the session's handling of its devices anyway. Having the destructor call `stopRunning()` would also remove a copy, but that function sets `running` to false as well, and `running` is an observable. Destruction would then do more than it does now, which is not wanted here.

Locking needs the most care. `stopRunning()` and the reconfiguration code both call `stop()` after releasing the mutex, and the destructor takes no lock at all. Stopping a source returns only once nothing is delivered any more, so a delivery blocked on the session's mutex could hold it up. The new function therefore takes no lock and says in its comment that callers must have released the mutex. The calls sit exactly where the loops sat, so `running = false` still follows the stopping, and devices that are gone still stop before the reconfiguration goes on. Code that stops cameras alone, probably for a preset change, follows a different rule and stays outside this work.

Suppose `stopping` holds a camera device followed by a microphone device. Today the camera's source is fetched twice, once for the check and once for the call, and is stopped. The camera device's microphone source is null and is skipped. The second device then has its microphone source stopped in the same way. With `stopSources(stopping)` each source is fetched once into a local pointer, and the result is the same: one `stop()` on the camera, then one on the microphone. For an empty list, neither version calls anything. A device holding both kinds of source still has its camera stopped first.

Since behaviour stays the same, existing tests should pass as they are. A useful addition would build devices around sources that count their `stop()` calls, which `CaptureDevice::make` allows. It would check that stopping a running session, removing an input from one and destroying one each stop the affected source, and that with a camera and a microphone active the stops come in list order. Those checks would hold for the present loops too, so they would pin the behaviour rather than the new function.

@@ -185,6 +185,16 @@
     return std::nullopt;
 }
 
+// Stops what delivers the pictures or the sound of each device, in the order of the list. The
+// caller must have released the session's mutex: stopping waits for the device's queue, which may
+// itself be waiting for that mutex to deliver.
+void stopSources(const std::vector<CaptureDevicePtr>& devices) {
+    for (const auto& d : devices) {
+        if (auto camera = d->cameraSource()) camera->stop();
+        if (auto microphone = d->microphoneSource()) microphone->stop();
+    }
+}
+
 // Needed beside formatForPreset(), which is asked only about camera inputs: a session without a
 // camera must still refuse a name that is not a preset.
 bool knownPreset(const std::string& p) {
@@ -310,10 +320,7 @@
     if (!shared_) return;
     // The source callbacks hold the session only weakly, so it can be destroyed while devices
     // still run; they are stopped here. No lock is taken, as no owner is left to call in.
-    for (const auto& d : shared_->active) {
-        if (d->cameraSource()) d->cameraSource()->stop();
-        if (d->microphoneSource()) d->microphoneSource()->stop();
-    }
+    stopSources(shared_->active);
 }
 
 // Without a camera among the inputs, every known preset is accepted; otherwise each camera must
@@ -466,10 +473,7 @@
         // Lets the next start try the failed microphones again.
         shared_->silent.clear();
     }
-    for (const auto& d : stopping) {
-        if (d->cameraSource()) d->cameraSource()->stop();
-        if (d->microphoneSource()) d->microphoneSource()->stop();
-    }
+    stopSources(stopping);
     running = false;
 }
 
@@ -503,10 +507,7 @@
     }
     // Devices that are gone stop before new ones start, with the mutex released as in
     // stopRunning().
-    for (const auto& d : stopping) {
-        if (d->cameraSource()) d->cameraSource()->stop();
-        if (d->microphoneSource()) d->microphoneSource()->stop();
-    }
+    stopSources(stopping);
     // Weak, so that a callback held by a source does not keep the session alive. The device is
     // held weakly below for the same reason, as it owns the source.
     std::weak_ptr<CaptureSession> weak = std::static_pointer_cast<CaptureSession>(shared_from_this());
